Some valid arguments make the viewer look in the wrong place. When a path goes through a symbolic link and then "..", the viewer goes back to the folder that holds the link, while the system goes to the parent of the link's target. When a file:// address names "localhost" or this machine's own host name, that name is taken as the first folder of the path. Either way an existing picture is not opened, or a different one is. Both kinds of argument should lead to the file or folder they really name.

OpenPath turns its argument into an absolute path in two steps, and each step can go wrong before the file system is consulted. The first step converts a file:// address with QUrl::toLocalFile. The second calls fs::absolute and then lexically_normal. Everything afterwards works from that result, so a mistake here probably ends as an error about a missing file, or as another file being opened without any warning.

The second step fails on symbolic links. lexically_normal only works on text: it strikes out ".." together with the name before it, whatever that name is on disk. Suppose /photos/recent is a link to /archive/2024/june and the argument is /photos/recent/../may/sea.jpg. The present code computes /photos/may/sea.jpg. The system follows the link first and then goes up, so it reaches /archive/2024/may/sea.jpg, which is the file any other program would open for the same argument.

The first step fails on addresses with a host. A file:// address may carry "localhost" or the machine's own name between the slashes, and both mean local files. toLocalFile keeps a non-empty host in its result, in the form used for network shares. So file://localhost/photos/sea.jpg becomes //localhost/photos/sea.jpg, which normalises to /localhost/photos/sea.jpg on Linux. With the host cleared first, the same address gives /photos/sea.jpg.

For the links, the obvious alternative is to call fs::canonical on the whole path. I don't want that, because it would also replace links in arguments that contain no "..". Someone who opens /photos/recent would then get /archive/2024/june as the folder, and a picture that is itself a link would have its name and folder changed to those of its target. Instead I walk through the components and follow links only when I reach a "..", and only for the part before it. In the example, /photos/recent resolves to /archive/2024/june, the step up gives /archive/2024/, and may/sea.jpg is appended as written. Links after the last ".." keep their names.

I use weakly_canonical rather than canonical because it accepts a prefix that does not exist. An argument such as /photos/missing/../sea.jpg gives /photos/sea.jpg today, and it still does, since the missing part is handled as text. If the links cannot be followed at all, for instance in a loop, the error code is set and I fall back to the unresolved prefix, which is again today's textual result. The final lexically_normal stays, so "." components and a trailing slash are treated as before. A ".." at the root remains at the root.

For the addresses, I compare the host with "localhost" and with QSysInfo::machineHostName(), ignoring case, because host names are case-insensitive. Any other host is left to toLocalFile as now. Rejecting other hosts is tempting, but a sloppy address with only two slashes, such as file://photos/sea.jpg, currently resolves to /photos/sea.jpg by way of that conversion, and I see no reason to break it. An address with an empty host, file:///photos/sea.jpg, gives the same path as before. The decoded path then goes through the same ".." handling as a plain argument.

Both conversions become small functions in an unnamed namespace ahead of OpenPath, since OpenPath is their only user and the header has no need of them. QSysInfo needs its include, and it belongs to the Qt core library that already provides QUrl. The given text is left untouched, so an error text that quotes it can still show what the user typed. An argument that converts to an empty string still yields an empty path.

A test should build a temporary tree with a link to a folder elsewhere, put pictures with the same name beside the link and beside its target, and check that the link followed by ".." opens the one beside the target. It should also open a linked folder without ".." and expect the link's own path in EditREPERTOIRE. For addresses, it should compare "localhost", the machine's name and an empty host, and expect the same picture each time. A missing folder followed by ".." is worth pinning down too, because that result must not move.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Exceptions.h"
 
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -68,15 +69,54 @@
     return std::string("pixalto ") + PIXALTO_VERSION + "\n";
 }
 
+namespace {
+
+// The host of a file:// address may be "localhost" or this computer's own name: both mean the files here.
+bool IsThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Some programs hand over file:// addresses rather than paths.
+std::string LocalPath(const std::string& given)
+{
+    if (given.rfind("file://", 0) != 0)
+        return given;
+    QUrl url(QString::fromStdString(given));
+    // toLocalFile would make the host the start of the path.
+    if (IsThisComputer(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
+// The absolute path without "." and "..". As for the system, ".." after a link is the parent of the
+// folder the link leads to, not the folder that holds the link; links elsewhere keep their names.
+std::filesystem::path WithoutDots(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        const fs::path followed = fs::weakly_canonical(result, error);
+        // Where the links cannot be followed, the names alone decide.
+        result = ((error ? result : followed) / part).lexically_normal();
+    }
+    return result.lexically_normal();
+}
+
+} // namespace
+
 void TPrincipalForm::OpenPath(const std::string& given)
 {
     namespace fs = std::filesystem;
-    // Some programs hand over file:// addresses rather than paths.
-    std::string argument = given;
-    if (argument.rfind("file://", 0) == 0)
-        argument = QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
+    const std::string argument = LocalPath(given);
     std::error_code error;
-    const fs::path absolute = argument.empty() ? fs::path() : fs::absolute(argument, error).lexically_normal();
+    const fs::path absolute = argument.empty() ? fs::path() : WithoutDots(fs::absolute(argument, error));
     std::string path = absolute.string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
